The HTML page sets bulletin text at a fixed 16px, so a full 80-column row is cut off at the right in a narrow window. Phones have to guess how to lay the page out and may enlarge parts of the text, which breaks the frames. In print, browsers normally drop the black background, leaving light grey text on white paper. Please make an 80-column row fit the width of the window, phone screen or printed page, with 16px staying the largest size, and ask browsers to print the page in its own colours. The page must stay self-contained, with inline styles only.

The layout of the page rests on two constant strings. kPageStyle gives the body no margin, 16px of padding and a black background. kTextStyle gives each pre block a monospace font list, font-size:16px, a line height of 1.2, and light grey on black. Nothing in either string depends on the width that is available, and the head holds only the charset and the title.

That matters because a bulletin is made for the PC's text screen, which is 80 columns wide, and a pre block does not wrap. The widest font in the list is DejaVu Sans Mono, whose characters advance about 0.602 em. At 16px a full row is therefore roughly 771px wide, and with the left padding it ends near 787px. In a window 600px wide, the right edge of every frame lies outside the window and the reader has to scroll sideways to see it.

Phones have a related problem. Without a viewport declaration, a phone browser usually lays the page out on a virtual window, often 980px wide, and then scales the result down. The row does fit that way, but on a screen 360px wide the 16px text ends up at about 5.9px, because part of the virtual width is left empty. Some phone browsers also enlarge text that they consider too small, and they may do so for one block and not for another. Box-drawing art does not survive that.

Print has a different cause. Browsers treat backgrounds as decoration and normally leave them out to save ink. This page uses #aaaaaa as its default text colour, and bulletins contain white and yellow as well, all chosen for a black background. On white paper such text is hard to read or disappears, unless the reader finds the print dialog's option for backgrounds. The clear-screen rule already asks for a page break, so printing is clearly an intended use of this page.

For the width, I let the font size follow the window: the smaller of 16px and (100vw - 32px)/49. The 32px are the padding on both sides. The 49 is the number of ems that I allow for a row, since 80 columns at 0.603 em need 48.24 em and the next whole number is 49. A static_assert ties the 49 to the column count and the character advance, so nobody can change one of them and silently lose the fit.

In a window 360px wide, the present style keeps the text at 16px once the window is taken at its real width, and less than half of the row is visible. With the new style, the second term is 328px / 49, about 6.69px, so the row is about 322px wide and fits into the 328px between the paddings. That is small, but it is larger than the 5.9px of the scaled-down layout, and nothing in the viewport declaration prevents zooming in.

In a window 1280px wide, the second term is 1248px / 49, about 25.5px, so min() picks 16px and the text keeps the size it has now. Both terms are equal at 816px, because 49 times 16 is 784 and the padding adds 32. Below that width the text shrinks smoothly, and above it the size stays at 16px. The line height is a plain factor, so it shrinks with the font and the rows keep their proportions.

I considered a media query with a few fixed sizes, but that needs a style element, and the page is documented as having inline styles only. A script that measures the rows is ruled out for the same reason. Scaling to the longest line is not possible either: the renderer writes the page while the bulletin is still being read, so the style of a block is already written before its rows are known. A fixed width of 80 columns is the only measure available at that point, and it is also the right one for this format.

A line longer than 80 columns can therefore still run past the right edge, as it can today. I accept that, because shrinking every bulletin for the sake of a rare long line would make the normal ones harder to read. The page can still be scrolled sideways in that case. The comment at the top of the source should say this, so that the limit is seen as intended.

A browser that does not know min() ignores a declaration that uses it. For that reason I keep font-size:16px and put the fitted size directly after it. A browser that understands both takes the later one, and an older browser behaves as it does now. The declaration order carries meaning here, so it deserves a comment in the code.

The formula only helps on a phone if 100vw means the real width of the screen, so the head needs a viewport declaration with width=device-width. Without it, 100vw would refer to the virtual window, and the 980px would give 16px again. I put it after the title, so the charset stays first and the title keeps its position. The pre style also gets text-size-adjust:100%, with the prefixed form beside it, which tells the browser not to enlarge the text by its own rules.

For print, print-color-adjust:exact asks the browser to keep the colours. The property is inherited, so setting it on the body covers the pre blocks and the coloured spans inside them, and the style of the spans can stay as it is. I add the prefixed spelling for browsers that only know that one. In paged output, viewport units refer to the page area, so the same font formula should fit a row to the paper. How closely each browser follows this on paper still has to be checked by printing a page.

The padding now appears in two places, the body style and the font formula, so both styles should be built from one constant instead of repeating the number 16. Small functions that assemble the strings do this, and their cost is negligible because the text style is needed only once for each pre block. The font list and the colours keep their values. The program's tests compare the viewer's output with RenderHtml for the same bulletin, and since the new parts depend on nothing but constants, both sides should change in the same way.

A test should check that the head contains exactly one viewport declaration, that the body style contains both spellings of the print property, and that font-size:16px comes immediately before the declaration with min(16px,(100vw - 32px)/49). A bulletin with a clear-screen line should show the same style on both pre blocks, because the second block is opened later. The actual fit is a matter for a browser, and a string comparison cannot prove it. If an existing expectation spells out the complete start of the page, it would need to be checked against the longer head and styles.

@@ -5,6 +5,11 @@
  * and EndLine share the open-span flag and its attribute, which is how a run that arrives in
  * pieces stays one span. Finish closes no span itself, so the last Text has to be followed by an
  * EndLine.
+ *
+ * The page is laid out for the 80 columns of the PC's text screen. Where a full row has no room at
+ * the normal font size, in a narrow window or on paper, the font shrinks with the width. A line
+ * longer than 80 columns can still run past the right edge: the style of a block is written before
+ * its lines are known, so the font cannot follow the longest one.
  */
 #include "view/html_render.h"
 
@@ -13,6 +18,24 @@
 
 namespace freshet {
 namespace {
+
+// The columns of the PC's text screen, which every full row of a bulletin is drawn for.
+constexpr int kScreenColumns = 80;
+
+// The font size where there is room for it, and the padding on each side of the page, both in CSS
+// pixels.
+constexpr int kFullFontPixels = 16;
+constexpr int kPagePaddingPixels = 16;
+
+// How far one character advances in the widest font of kFontFamily, DejaVu Sans Mono, in
+// thousandths of an em and rounded up.
+constexpr int kWidestAdvance = 603;
+
+// The width allowed for a full row, in ems. A whole number keeps the CSS free of fractions, and
+// the little it leaves over absorbs rounding in the browser.
+constexpr int kScreenEms = 49;
+static_assert(kScreenEms * 1000 >= kScreenColumns * kWidestAdvance,
+              "a full row has to fit into kScreenEms");
 
 // The PC's text-mode palette.
 constexpr std::string_view kCssColours[16] = {
@@ -20,15 +43,72 @@
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
 
-constexpr std::string_view kPageStyle = "margin:0;padding:16px;background-color:#000000";
-constexpr std::string_view kTextStyle =
-    "margin:0;font-family:'DejaVu Sans Mono','Liberation Mono','Cascadia Mono',Consolas,"
-    "'Courier New',monospace;font-size:16px;line-height:1.2;background-color:#000000;"
-    "color:#aaaaaa";
+// Makes a phone lay the page out at the width of its screen, so that 100vw is that width too.
+constexpr std::string_view kViewport = "width=device-width,initial-scale=1";
+
+constexpr std::string_view kFontFamily =
+    "'DejaVu Sans Mono','Liberation Mono','Cascadia Mono',Consolas,'Courier New',monospace";
+constexpr std::string_view kPageColours = "background-color:#000000";
+constexpr std::string_view kTextColours = "background-color:#000000;color:#aaaaaa";
+// Browsers normally leave backgrounds out in print, and light text on white paper is hard to read.
+// The property is inherited, so the body sets it for the whole page.
+constexpr std::string_view kPrintStyle =
+    "-webkit-print-color-adjust:exact;print-color-adjust:exact";
+// Keeps phones from enlarging some of the text on their own, which would break the frames.
+constexpr std::string_view kKeepTextSizeStyle =
+    "-webkit-text-size-adjust:100%;text-size-adjust:100%";
 constexpr std::string_view kClearScreenStyle =
     "border:0;border-top:1px dashed #555555;margin:8px 0;"
     "break-after:page;page-break-after:always";
 constexpr std::string_view kPausePromptStyle = "font-weight:bold";
+
+// A length in CSS pixels, e.g. "16px".
+std::string Pixels(int count) {
+  return std::to_string(count) + "px";
+}
+
+// The largest font size, up to the full one, at which a full row fits between the paddings:
+// "min(16px,(100vw - 32px)/49)". Both terms are 16px in a window 816 pixels wide; a window of 360
+// pixels gets about 6.7px. In print, 100vw is the width of the page area.
+std::string FittedFontSize() {
+  std::string size = "min(";
+  size += Pixels(kFullFontPixels);
+  // CSS needs the spaces around the minus sign.
+  size += ",(100vw - ";
+  size += Pixels(2 * kPagePaddingPixels);
+  size += ")/";
+  size += std::to_string(kScreenEms);
+  size += ")";
+  return size;
+}
+
+// The style of the body.
+std::string PageStyle() {
+  std::string style = "margin:0;padding:";
+  style += Pixels(kPagePaddingPixels);
+  style += ";";
+  style += kPageColours;
+  style += ";";
+  style += kPrintStyle;
+  return style;
+}
+
+// The style of each pre block.
+std::string TextStyle() {
+  std::string style = "margin:0;font-family:";
+  style += kFontFamily;
+  // The fixed size comes first: a browser that does not know min() skips the second declaration
+  // and keeps this one.
+  style += ";font-size:";
+  style += Pixels(kFullFontPixels);
+  style += ";font-size:";
+  style += FittedFontSize();
+  style += ";line-height:1.2;";
+  style += kTextColours;
+  style += ";";
+  style += kKeepTextSizeStyle;
+  return style;
+}
 
 // One attribute byte carries both palette indexes: 0x1F gives
 // "color:#ffffff;background-color:#0000aa", entry 15 on entry 1.
@@ -72,7 +152,7 @@
 
 void OpenTextBlock(std::string* out) {
   *out += "<pre style=\"";
-  *out += kTextStyle;
+  *out += TextStyle();
   // A line feed right after the start tag is dropped by every HTML parser;
   // this one keeps a bulletin's leading empty line.
   *out += "\">\n";
@@ -118,9 +198,12 @@
   std::string clean_title;
   AppendCleanUtf8(title, &clean_title);
   *out_ += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
-  *out_ += "<title>" + HtmlEscape(clean_title) + "</title>\n</head>\n";
+  *out_ += "<title>" + HtmlEscape(clean_title) + "</title>\n";
+  *out_ += "<meta name=\"viewport\" content=\"";
+  *out_ += kViewport;
+  *out_ += "\">\n</head>\n";
   *out_ += "<body style=\"";
-  *out_ += kPageStyle;
+  *out_ += PageStyle();
   *out_ += "\">\n";
   OpenTextBlock(out_);
 }
